parseBmpFile() accepts a BMP whose file header places the pixel array inside the file header or the picture header, for example at offset 0. The picture is then drawn from the header bytes, so the layer shows a pattern of stray dots instead of the image, and the caller gets no reason. Such a file should be refused like other malformed BMPs, with a reason saying that the pixel offset lies inside the headers. Files whose pixels start directly after the picture header, without a colour table, must still be accepted, as must an offset equal to the file size.

The file header of a BMP states where the pixel array starts, and parseBmpFile() tests that value in one direction only. The condition is pixelOffset > file.size(), which refuses with "pixel offset beyond the file". Every smaller value goes straight into file.subspan(pixelOffset), and the result becomes bmp.pixels. Nothing compares the offset with the end of the headers that have just been read, so an offset of 0, 14 or 40 counts as a valid start of the picture.

The consequence is a wrong picture and not a crash, because the view still lies inside the file. Take a file of 70 bytes with a 40-byte info header, a two-entry colour table, width 32, height 2 and a pixel offset of 0. The headers end at byte 54, the table at byte 62, and the 8 bytes of real pixels follow. Under the present check 0 > 70 is false, so bmp.pixels begins at byte 0. With a stride of 4, stored row 0 is then made of the bytes 0x42, 0x4D, 0x46 and 0x00, which are the "BM" signature and the low half of the declared file size. The real pixels at byte 62 are never reached.

The colours go wrong in the same case. readBmpTwoColours() gives nothing when the two entries do not lie in front of the pixel array, so with an offset of 0 the default stays in force and a 0 bit is dark. Header fields are mostly zero bytes, so the result tends towards a dark block with a few light dots. The caller receives a PackedBitmap that looks sound, and `why` is left untouched. The direct print command in the module model takes both the picture and the reason from this function, so it has no sign that anything is wrong.

The missing bound is already at hand. BmpPictureHeader carries paletteAt, the place where the colour table starts, and that is also the first byte after the picture header. It is 54 for a 40-byte info header and 26 for the old 12-byte core header. Comparing against this field is better than a fixed number such as 54, which would wrongly refuse a core-header file whose pixels start at byte 32 and would be too low for the longer info headers.

I also consider ignoring a bad offset and computing the start of the pixels from the header and table sizes. That would be a guess: once the stated offset is wrong, I cannot tell whether the table has two entries or whether there is a gap before the pixels. The function already refuses an offset beyond the file instead of repairing it, and an offset that is too small deserves the same treatment. A distinct text, "pixel offset inside the headers", tells the operator which way the value is wrong.

The lower bound must not be set any higher than paletteAt. It is tempting to require room for both colour entries, but the interface states that a picture without a readable table is drawn with a 0 bit dark. A file whose pixels start at byte 54, directly after a 40-byte header, relies on that rule. With the new comparison 54 < 54 is false, so the file passes as it does today. An offset that falls among the colour entries is also still accepted and still gets the default colours, because the table may simply be shorter than two entries.

The upper bound keeps its meaning. An offset equal to the file size still passes and gives an empty view, from which no row is drawn, and a larger one is refused with the same text as now. I test the upper bound first, so any file that is refused today for its offset keeps its current reason. For the 70-byte example, offset 0 now gives 0 < 54 and a refusal, while the correct offset 62 passes both comparisons and the colours are read from the table as before.

I put both comparisons into a small helper in the anonymous namespace, which returns the reason or nullptr. The parser calls it right after the size check, before the PackedBitmap is started, so all refusals come before anything is filled in. Reading the colours after the offset test changes no result, since a refused picture discards them anyway. The comment at the top of the file says what parsing leaves unchecked, so it should also say that the start of the rows is now checked at both ends.

Tests should pin the boundaries. For a 40-byte info header, offsets 0 and 53 are refused with the new reason, and offset 54 is accepted with dark[0] true and dark[1] false. For a core header, 25 is refused and 26 is accepted. An offset equal to the file size is accepted with empty pixels, and one byte more is refused with "pixel offset beyond the file".

@@ -2,13 +2,15 @@
  * Turns a one-bit BMP file into a description of its pixels and draws that onto a layer.
  * parseBmpFile() copies no pixels: the result points into the caller's bytes, which must stay
  * alive until drawPackedBitmap() has finished. Parsing does not check that all rows are present;
- * drawing tests each row.
+ * drawing tests each row. Parsing does check where the rows start: behind the headers and not
+ * beyond the end of the file.
  */
 #include "sim/packed_bitmap.h"
 
 #include "images/bmp_headers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velno::sim {
 
@@ -16,6 +18,20 @@
 
 // Pictures wider or taller than this are refused; the screen is far smaller.
 constexpr std::int64_t kMaxSide = 65535;
+
+// Why the pixel array cannot start at `pixelOffset`, or nullptr if it can. `headersEnd` is the
+// first byte after the picture header: 54 with a 40-byte info header, 26 with a core header.
+const char* pixelOffsetFault(std::size_t pixelOffset, std::size_t headersEnd,
+                             std::size_t fileSize) {
+    // An offset equal to the file size passes and gives an empty view, from which no row is drawn.
+    if (pixelOffset > fileSize)
+        return "pixel offset beyond the file";
+    // Further forward lie sizes and flags, which would be drawn as stray dots. The colour table is
+    // not counted in: it may be short or missing, and then the default colours hold.
+    if (pixelOffset < headersEnd)
+        return "pixel offset inside the headers";
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,18 +57,18 @@
     const std::int64_t height = header->height;
     if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide)
         return refuse("BMP size out of range");
+    // The colour table starts where the picture header ends.
+    const std::uint32_t pixelOffset = fileHeader->pixelOffset;
+    if (const char* fault = pixelOffsetFault(pixelOffset, header->paletteAt, file.size()))
+        return refuse(fault);
     PackedBitmap bmp;
     bmp.width = static_cast<int>(width);
     bmp.bottomUp = height > 0;
     bmp.height = static_cast<int>(height > 0 ? height : -height);
-    const std::uint32_t pixelOffset = fileHeader->pixelOffset;
     if (const auto dark = readBmpTwoColours(file)) {
         bmp.dark[0] = (*dark)[0];
         bmp.dark[1] = (*dark)[1];
     }
-    // An offset equal to the file size passes and gives an empty view, from which no row is drawn.
-    if (pixelOffset > file.size())
-        return refuse("pixel offset beyond the file");
     bmp.pixels = file.subspan(pixelOffset);
     return bmp;
 }
